The busy pause test is named for reads and writes of the form's counter on every pass, but it checks only that a combined total of memory accesses reaches twice the limit. A pause that read PauseCount twice per pass and stored it once at the end would pass that check. The test should establish how many reads and how many writes BusyPause makes for limits 1, 10 and 1000, and do the same for limits that allow no pass at all. The access counter's ability to tell a read from a write should be tested as well.

The test ReadsAndWritesTheFormsCounterOnEveryPass is meant to show that the pause cannot be folded away. It places a Form1 on a watched page, runs BusyPause through AccessCounter::count, and compares the result with 2L * limit. The failure message says "a read and a write each pass", but count returns a single long. Nothing in that number says which accesses are reads and which are writes, so the message claims more than the check establishes.

The cause is in onFault. Every access to the closed page faults, and the handler increments accesses_ without asking what kind of access it is. It then opens the page, sets the trap flag so that one instruction can run, and lets onStep close the page again. The information about direction is available at that moment and is thrown away.

BusyPause, as I know it from the program, writes 1 to PauseCount through a volatile reference and then loops. Each turn reads the field once, returns if the value is above the limit, and otherwise writes the value plus one. The field is therefore read limit + 1 times, because the last read is the one that ends the loop. It is also written limit + 1 times, because the starting 1 comes on top of one write per pass.

With limit 10, the present lines see 11 reads and 11 writes, get 22, and accept it because 22 is at least 20. Now take a faulty pause that reads the field twice in each of its ten passes, keeps the running value in a register, and stores it once at the end. That makes 20 reads and 1 write, so the total is 21, which also passes. The final value of 11 would be right too, so the check on form->PauseCount after it does not help. Under the new lines, the same faulty pause reports 20 reads and 1 write where both must be 11, and both expectations fail.

The small limit is looser still. With limit 1, the real pause makes 2 reads and 2 writes, while the present bound asks only for 2 accesses of any kind. Raising the bound to the exact total of 2 * limit + 2 would be tighter, but it would still accept any mixture of reads and writes that adds up to that number. The two directions have to be counted apart for the test to mean what its name says.

The processor already reports the direction. On x86, a page fault carries an error code whose bit 1 is set when the access is a write, and Linux passes that code to the signal handler in the saved registers as REG_ERR, next to the REG_EFL entry that the handler already changes. Reading it needs no new header and adds no platform dependence beyond what the trap flag already brings. The alternative of opening the page read-only for the first fault, and treating a second fault as a write, would need more state in both handlers to learn the same thing.

So count returns a small structure with a read count and a write count, and onFault picks the counter to increase from the error code. Both counters stay volatile like accesses_, since they change inside a signal handler while the watched code runs. Both are reset at the start of count, so each limit in the loop is measured from zero.

There is one limit to this method. An instruction that reads and writes memory at once, such as an increment in place, faults once, and the error code calls it a write. I state this in the comment above the class. It does not disturb the measurement of BusyPause, because the value it reads is compared with the limit before a later, separate store, so the read and the write cannot be a single instruction. For the same reason, the test of the counter itself avoids adding to the watched cell in place.

For the pause, I want exact expectations instead of lower bounds. The accesses go through a volatile reference, so the compiler may neither drop nor add any, and limit + 1 of each kind is what the loop prescribes. The two equalities together imply the old bound, because 2 * limit + 2 is more than 2 * limit, so nothing that is checked today gets weaker. The check of the final value remains as it is.

Limits that allow no pass deserve their own test. With 0, -1 or the smallest 32-bit value, the starting 1 is already above the limit, so the pause writes once, reads once and leaves PauseCount at 1. I put 50000001 into the field before each run, so that the final 1 can only come from the pause's own write. A version that skipped the write, or that read the old contents first, would be noticed here.

The counter also needs a test of its own, because a wrong bit in the fault handler would otherwise look like a fault in the pause. A run that touches nothing must give 0 and 0, three reads must give 3 and 0, and five writes must give 0 and 5. The two unequal counts make it obvious if the directions are ever swapped. A store of 7 followed by a load must give 1 and 1, and the loaded value must be 7, which also shows that the accesses really go through to the page.

The changed return type of count has no effect outside this test program's source, since the class sits in an unnamed namespace. The comment above the class has to change too, because it speaks only of accesses and should say that they are counted by direction. BusyPause itself needs no change, because its present behaviour satisfies the stricter checks.

@@ -15,11 +15,17 @@
 namespace zelk::tests {
 namespace {
 
-// Counts the memory accesses made to one page: the page is kept inaccessible,
-// each access faults, is counted, and is let through by opening the page for
-// one instruction (the trap flag) and closing it again.
+// Counts the reads and the writes made to one page: the page is kept
+// inaccessible, each access faults, is counted by its direction, and is let
+// through by opening the page for one instruction (the trap flag) and closing
+// it again. An instruction that reads and writes at once faults as a write.
 class AccessCounter {
 public:
+    struct Accesses {
+        long reads;
+        long writes;
+    };
+
     AccessCounter() {
         size_ = std::size_t(sysconf(_SC_PAGESIZE));
         page_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,12 +48,13 @@
     void* page() const { return page_; }
 
     template <class F>
-    long count(F&& f) {
-        accesses_ = 0;
+    Accesses count(F&& f) {
+        reads_ = 0;
+        writes_ = 0;
         mprotect(page_, size_, PROT_NONE);
         f();
         mprotect(page_, size_, PROT_READ | PROT_WRITE);
-        return accesses_;
+        return {reads_, writes_};
     }
 
 private:
@@ -58,9 +65,11 @@
             sigaction(SIGSEGV, &self->savedFault_, nullptr);  // a real fault: let it take its course
             return;
         }
-        self->accesses_ = self->accesses_ + 1;
+        auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        volatile long& counted = (registers[REG_ERR] & kWriteFault) ? self->writes_ : self->reads_;
+        counted = counted + 1;
         mprotect(self->page_, self->size_, PROT_READ | PROT_WRITE);
-        static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+        registers[REG_EFL] |= kTrapFlag;
     }
     static void onStep(int, siginfo_t*, void* context) {
         mprotect(current_->page_, current_->size_, PROT_NONE);
@@ -68,21 +77,66 @@
     }
 
     static constexpr greg_t kTrapFlag = 0x100;
+    static constexpr greg_t kWriteFault = 0x2;  // in a page fault's error code: the access was a write
     static inline AccessCounter* current_ = nullptr;
     void* page_;
     std::size_t size_;
-    volatile long accesses_ = 0;
+    volatile long reads_ = 0;
+    volatile long writes_ = 0;
     struct sigaction savedFault_ {
     }, savedStep_{};
 };
+
+TEST(AccessCounter, CountsReadsAndWritesApart) {
+    AccessCounter counter;
+    volatile std::int32_t* cell = new (counter.page()) std::int32_t{0};
+    std::int32_t seen = 0;
+
+    const auto untouched = counter.count([] {});
+    EXPECT_EQ(untouched.reads, 0);
+    EXPECT_EQ(untouched.writes, 0);
+
+    const auto loads = counter.count([&] {
+        for (int i = 0; i < 3; ++i) seen += *cell;
+    });
+    EXPECT_EQ(loads.reads, 3);
+    EXPECT_EQ(loads.writes, 0);
+
+    const auto stores = counter.count([&] {
+        for (int i = 1; i <= 5; ++i) *cell = i;
+    });
+    EXPECT_EQ(stores.reads, 0);
+    EXPECT_EQ(stores.writes, 5);
+
+    const auto both = counter.count([&] {
+        *cell = 7;
+        seen = *cell;
+    });
+    EXPECT_EQ(both.reads, 1);
+    EXPECT_EQ(both.writes, 1);
+    EXPECT_EQ(seen, 7);
+}
 
 TEST(BusyPause, ReadsAndWritesTheFormsCounterOnEveryPass) {
     AccessCounter counter;
     auto* form = new (counter.page()) program::Form1{};
     for (std::int32_t limit : {1, 10, 1000}) {
-        const long accesses = counter.count([&] { program::BusyPause(form, limit); });
-        EXPECT_GE(accesses, 2L * limit) << "limit " << limit << ": a read and a write each pass";
+        const auto accesses = counter.count([&] { program::BusyPause(form, limit); });
+        EXPECT_EQ(accesses.reads, limit + 1L) << "limit " << limit << ": a read each pass and the last one";
+        EXPECT_EQ(accesses.writes, limit + 1L) << "limit " << limit << ": the starting 1 and a write each pass";
         EXPECT_EQ(form->PauseCount, limit + 1);
+    }
+}
+
+TEST(BusyPause, ALimitBelowOneTakesOneWriteAndOneRead) {
+    AccessCounter counter;
+    auto* form = new (counter.page()) program::Form1{};
+    for (std::int32_t limit : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        form->PauseCount = 50000001;
+        const auto accesses = counter.count([&] { program::BusyPause(form, limit); });
+        EXPECT_EQ(accesses.reads, 1) << "limit " << limit;
+        EXPECT_EQ(accesses.writes, 1) << "limit " << limit;
+        EXPECT_EQ(form->PauseCount, 1) << "limit " << limit;
     }
 }
 
